Buttons and triggers in scene data can tell an AudioSource to "Play" or "Stop" by name, and nothing more. Muting a source, changing its volume, layering a one-shot or switching the music needs game code each time.

Please also accept "Mute", "Unmute", "ToggleMute", "PlayOneShot" and "SetVolume:0.5". "Play" and "PlayOneShot" should optionally name a clip, as in "Play:music_boss" or "PlayOneShot:coin"; with "Play", that clip becomes the source's main clip. A message with an unusable clip name or volume, or an unexpected argument, should count as not handled and leave the source alone. Plain "Play" and "Stop" must work as they do today.

HandleMessage is the way scene data reaches an audio source, and today it compares the whole message with two strings. "Play" calls Play, "Stop" calls Stop, and any other text returns false. The class can already do more than that: SetMute, SetVolume and PlayOneShot are public operations. So the gap is in the naming, not in the audio behaviour.

The missing operations fall into two groups. Muting needs no further information, so "Mute", "Unmute" and "ToggleMute" can be plain names that call SetMute with true, false or the opposite of the current mute field. A volume change needs a number, and a one-shot is of little use if it can play just the source's own clip. HandleMessage receives a single string_view, so any value has to travel inside that string.

I therefore split the message at its first colon into an operation name and an optional argument. The alternative is a fixed set of names such as a half-volume operation, but that bakes level tuning into engine code and still cannot name a clip. Another signature with a separate parameter would reach into the base class and everything that sends messages, which is far too wide for this need. A colon is a safe separator because clip names consist of letters, digits, '_', '-' and '/', as the existing validation text says.

The argument is an optional string_view rather than an empty one, because "Play" and "Play:" should mean different things. The first has no argument and plays the clip field. The second has an argument that is empty, which most likely means that someone forgot to fill in the name. Treating it as plain "Play" would hide that mistake, so it returns false.

Take "PlayOneShot:coin" as an example. Under the present lines it equals neither "Play" nor "Stop", so the result is false and no sound starts. Under the new lines the operation is "PlayOneShot" and the argument is "coin", which passes the clip name rule. PlayOneShot then runs with that clip at its default scale, and HandleMessage returns true.

For "Play:music_boss" I have to decide whether the named clip is temporary or replaces the clip field. I replace the field. Play takes its sound from clip, so a temporary name would need an extra path through it, and a later plain "Play" would jump back to the old music, which is surprising after a switch. The consequence is that the clip field changes at run time and the new value shows in the state dump, since clip is one of the declared fields. The loop setting is untouched, so a looping music source should loop the new track as well.

"PlayOneShot" without an argument layers the source's own clip over whatever it plays. It leaves the clip field alone with or without an argument, because a one-shot is not the main clip. If the field is empty, the call should start nothing and still count as handled, in line with how "Play" on an empty clip already returns true.

Names that arrive in messages must follow the same rule as the field. Validate checks the clip field once when the data loads, but a name inside a message does not pass through there. ParseClip therefore refuses an empty name first and then asks AssetPaths::IsValidAssetName, which is the check that Validate uses. "Play:music:2" splits at the first colon, leaves "music:2" as the argument, and fails because of the second colon. The check comes before anything is assigned, so a refused message leaves both the field and the current sound as they are.

For the volume I use the same 0 to 1 fraction as the volume field, so a designer has one scale to remember. "SetVolume:0.25" is parsed to 0.25 and passed to SetVolume. "SetVolume:1.5" parses as 1.5, fails the range test and returns false. SetVolume would clamp such a number to 1, but a value outside the range in data is more likely a typing error than a wish for full volume, and Validate also rejects it for the field instead of clamping it. To keep the two rules together I move the range test into IsVolume and call it from both places. The error text in Validate stays the same, and a NaN field is still rejected because both comparisons are false for it.

The number itself is read with std::strtof. The float form of std::from_chars would avoid a copy, but some standard libraries gained it late, and a small string copy on a button press costs nothing that matters. The copy is also necessary, because strtof expects a terminating zero that a string_view does not promise. strtof is lenient about spaces, signs, exponents and hexadecimal, so I first limit the text to digits and points, then require that the whole text was consumed. That turns away "0.5.1" and a lone point. strtof follows the C locale's decimal point, so it still has to be checked that the program does not change the numeric locale.

The operations without a parameter refuse an argument instead of ignoring it. "Stop:now" returns false today and keeps returning false. Plain "Play" and "Stop" reach the same member functions as before. One limit stays outside this work: AudioSource inherits HasOperation from Component, whose answer is false for every name, so any check built on it probably treats the new names just as it treats "Play" now.

OnStart preloads the clip field, and at that moment the source knows nothing about clips that later messages will name. Such a clip is probably read from disk on its first play. Finding those names early would mean searching all buttons and triggers in the scene, which is not this component's job, so I record the limit in a comment beside the preload.

Tests should send each new name and look at both the return value and the effect: mute after "Mute", "Unmute" and two "ToggleMute" messages, volume after "SetVolume:0.25", and the clip field after "Play:music_boss" and after "PlayOneShot:coin". A second group should cover refusals: "Play:", "Play:../x", "SetVolume", "SetVolume:1.5", "SetVolume:0.5.1" and "Mute:1" each return false while clip, volume and mute keep their values and the main voice plays on. Plain "Play", plain "Stop" and an unknown name belong there too, to hold the existing behaviour.

@@ -3,10 +3,17 @@
  * keeping only voice ids. One id belongs to the main clip and a ring of slots holds the one-shots,
  * so later volume changes and stops can reach them. Stopping, deactivation and destruction all end
  * in the same clearing of those ids.
+ *
+ * Scene data drives a source through named operations, with an argument after a ':' where one is
+ * taken: Play, Play:<clip>, PlayOneShot, PlayOneShot:<clip>, Stop, Mute, Unmute, ToggleMute and
+ * SetVolume:<0..1>.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -17,6 +24,47 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// A message from scene data: an operation and, after the first ':', its argument.
+struct Operation {
+  std::string_view name;
+  // Unset without a ':'. "Play:" has an empty argument, which every operation refuses.
+  std::optional<std::string_view> argument;
+};
+
+Operation ParseOperation(std::string_view message) {
+  const std::size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return {message, std::nullopt};
+  return {message.substr(0, colon), message.substr(colon + 1)};
+}
+
+// False for NaN too, for which every comparison is false.
+bool IsVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Reads a clip name under the rule Validate applies to the clip field; unset for any other text.
+std::optional<SoundRef> ParseClip(std::string_view text) {
+  if (text.empty() || !AssetPaths::IsValidAssetName(text)) return std::nullopt;
+  SoundRef named;
+  named.name = text;
+  return named;
+}
+
+// Reads a volume on the scale of the volume field ("0.5"); unset for any other text or range.
+std::optional<float> ParseVolume(std::string_view text) {
+  // strtof alone would also take spaces, signs, exponents and hexadecimal.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // The copy gives strtof the terminating zero that a view may lack.
+  const std::string digits(text);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  const bool readAll = !digits.empty() && end == digits.c_str() + digits.size();
+  if (!readAll || !IsVolume(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // A scene torn down without destruction steps must not leave loops sounding; never create a
@@ -33,8 +81,7 @@
 }
 
 std::string AudioSource::Validate() {
-  // Negating the range test also rejects NaN, for which every comparison is false.
-  if (!(volume >= 0.0f && volume <= 1.0f)) return "volume must be from 0 to 1";
+  if (!IsVolume(volume)) return "volume must be from 0 to 1";
   if (!clip.Empty() && !AssetPaths::IsValidAssetName(clip.name)) {
     return "clip '" + clip.name + "' is not a sound name (letters, digits, '_', '-' and '/')";
   }
@@ -43,6 +90,7 @@
 
 void AudioSource::OnStart() {
   if (clip.Empty()) return;
+  // Only the clip field is known this early; clips named by later messages are not preloaded.
   Audio().Preload(clip.name);
   if (playOnAwake) Play();
 }
@@ -133,8 +181,37 @@
 }
 
 bool AudioSource::HandleMessage(std::string_view name) {
-  if (name == "Play") Play();
-  else if (name == "Stop") Stop();
+  // Arguments are checked before anything changes, so a refused message leaves the source alone.
+  const Operation op = ParseOperation(name);
+  if (op.name == "Play" || op.name == "PlayOneShot") {
+    SoundRef target = clip;
+    if (op.argument) {
+      const std::optional<SoundRef> named = ParseClip(*op.argument);
+      if (!named) return false;
+      target = *named;
+    }
+    if (op.name == "PlayOneShot") {
+      PlayOneShot(target);
+    } else {
+      // A named clip becomes the main clip, so a later plain Play starts it again.
+      clip = target;
+      Play();
+    }
+    return true;
+  }
+  if (op.name == "SetVolume") {
+    if (!op.argument) return false;
+    const std::optional<float> newVolume = ParseVolume(*op.argument);
+    if (!newVolume) return false;
+    SetVolume(*newVolume);
+    return true;
+  }
+  // The remaining operations take no argument.
+  if (op.argument) return false;
+  if (op.name == "Stop") Stop();
+  else if (op.name == "Mute") SetMute(true);
+  else if (op.name == "Unmute") SetMute(false);
+  else if (op.name == "ToggleMute") SetMute(!mute);
   else return false;
   return true;
 }
